The start-up tests for the device tree cannot tell which packed blob ended up in which slot. Every good entry is the same fixture, and a filled slot is only checked for one fixture property. A start-up that registered the root blob twice, or took this domain's blob from the wrong image, would still pass. Make each case state which image entry each slot must come from, and check it. Also cover own blob listed before root, older good trees listed before newer ones, and a domain image that repeats the process image's own blob or both blobs.

The table test in `DevtreeInit` packs one or two configuration images, runs `devtree_user_pd_init` and looks at slots 0 and 1. For a slot that should be filled, it calls `expect_fixture_in`, which opens `/readers` in the registered blob and reads the property `u32`. The expected value is always 0x102, because `pack` copies the same fixture into every entry whose `device_tree` flag is true.

That means the test proves that some good tree is in the slot, but not that the right one is. The `root` and `own` fields of `InitCase` are booleans, so a row can only say that a slot is filled. Choosing the right entry is most of what start-up does with these images, so this is the part that deserves the sharper check.

Take `both_from_one_image`, where `kBoth` holds `default.dtb` and `tidepool.dtb`. Suppose start-up registered `default.dtb` in both slots. The result would be 0, the debug output would be empty, and both slots would answer 0x102, so every present check would pass. The same holds if the two blobs were swapped.

The table works around this in two rows. `decoys_for_other_versions` fills the entries that must be passed over with 0x5A bytes, so picking one fails the header check. `own_from_the_domain_image` leaves `tidepool.dtb` out of the process image, so there is only one candidate. Neither row can express a choice between two entries that are both good trees.

So each packed tree needs something that identifies it and survives registration. Comparing the registered pointer with an address inside the packed image is the obvious alternative. It would assume that start-up registers blobs in place, though, and the header only promises that it loads them out of the image. A loader that copies a blob to other storage is just as correct, so the identification has to travel in the blob's bytes.

Changing the value of `u32` per entry would do that too, but the test would first have to find the property's cell in the flat blob. Searching for the bytes 00 00 01 02 is fragile, since the fixture may well contain them elsewhere. It would also weaken the present check on 0x102, which catches a missing byte-order conversion. I prefer to leave the property alone.

The device-tree header has a field that suits the purpose: `boot_cpuid_phys`, four big-endian bytes at offset 28, which names the boot CPU and describes nothing about the layout. The parser's header check probably ignores it. `fdt_validate_blob` also rejects a header field that points past the blob, and I cannot rule out that it looks at every field. I therefore keep the marks tiny: the largest one in the table is 18, below the 40 bytes that any valid blob must have.

The numbering follows the position in the image. Process entries count from 1 and domain entries from 17, and 0 is reserved as `kNoBlob`. `process_entry` and `domain_entry` turn an index into the mark, so a row reads as the entry it expects instead of a bare number. `pack` takes the first mark as a parameter and advances it for every entry, including the ones that are not device trees, so the index in a row always matches the position in the list. For those entries the 0x5A fill still overwrites the whole blob, mark included, so their content is exactly what it is today.

With `root` and `own` holding marks, one helper can deal with both outcomes. `expect_slot` expects `FDT_DT_NULL_ARG` when the mark is `kNoBlob`. Otherwise it fetches the blob, compares the mark and goes on to the same property check as before. The two if/else blocks in the test body become two calls, and no check is lost. The remark that registration has no undo moves into the helper, next to the empty-slot check that depends on it.

Under the new lines, `both_from_one_image` expects mark 1 in slot 0 and mark 2 in slot 1. If start-up put `default.dtb` in both slots, slot 1 would carry mark 1 and the comparison would fail, although the property still reads 0x102. The existing rows keep their images, results and expected texts; only their two slot columns change from booleans to marks or `kNoBlob`.

The marks make four new rows worthwhile. `own_blob_listed_first` reverses the usual order, so root must be entry 1 and own must be entry 0, which catches a start-up that goes by position instead of by name. `older_trees_listed_first` puts a good tree of version 0x0000 before one of version 0x0001 for both blobs. The table already expects 0x0001 to win over an earlier 0x0000 for the own blob; the new row asks the same of the root blob, and there the wrong choice would be a valid tree.

The other two rows are about the two images. `own_blob_in_both_images` adds a domain image with `tidepool.dtb` while the process image holds one as well. Start-up goes back to the process image for the own blob only when the domain address is zero, so here the domain's entry must win: mark 17, where the process image's copy would give 2. `both_blobs_in_both_images` uses `kBoth` for both images and expects root from the process image, mark 1, and own from the domain image, mark 18.

I leave out two tempting rows. One is a domain image without the own blob: whether start-up then falls back to the process image does not follow from anything the present table establishes. The other is an own blob that is not a device tree. The result would presumably be -9, but I would be guessing at the warning's wording. Both should wait until the intended behaviour is confirmed.

The mark is read while both image vectors are still alive in the test body, so it does not matter whether the registry points into them or at a copy. What the finished table pins down is the origin of each registered blob, on top of the result, the debug output and the fixture property. Each of the four new rows also demands silence, because nothing about a correct pick calls for a warning.

@@ -22,6 +22,33 @@
 // either constant means changing that text too.
 constexpr uint32_t kChip = 0x00A0000Cu;
 constexpr uint32_t kVersion = 0x0100u;
+
+// Every device tree packed for a case carries a mark, so that a slot shows which entry its blob
+// came from: entry i of an image has that image's first mark plus i. kNoBlob is no entry's mark;
+// a case gives it for a slot that must stay empty.
+constexpr uint32_t kNoBlob = 0;
+constexpr uint32_t kFirstProcessMark = 1;
+constexpr uint32_t kFirstDomainMark = 17;
+
+constexpr uint32_t process_entry(uint32_t index) { return kFirstProcessMark + index; }
+constexpr uint32_t domain_entry(uint32_t index) { return kFirstDomainMark + index; }
+
+// The mark takes the place of boot_cpuid_phys, a big-endian header field that says nothing about
+// the blob's layout. Marks stay below the header's 40 bytes, so that even a check of every field
+// against the blob's size accepts them.
+constexpr size_t kMarkOffset = 28;
+
+void store_mark(uint8_t* blob, uint32_t mark) {
+  uint8_t* p = blob + kMarkOffset;
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(mark >> (24 - 8 * i));
+}
+
+uint32_t load_mark(const void* blob) {
+  const uint8_t* p = static_cast<const uint8_t*>(blob) + kMarkOffset;
+  uint32_t mark = 0;
+  for (int i = 0; i < 4; ++i) mark = (mark << 8) | p[i];
+  return mark;
+}
 
 struct Entry {
   const char* name;
@@ -44,11 +71,12 @@
   std::vector<Entry> domain_image;  // empty: method 175 answers 0
   Address address;
   bool corrupt;  // the first entry's name runs past the image
-  // Independent of the two flags below: with no own blob the result is 12, yet the root blob stays
+  // Independent of the two marks below: with no own blob the result is 12, yet the root blob stays
   // registered.
   int result;
-  bool root;
-  bool own;
+  // The entry each slot must be filled from, or kNoBlob.
+  uint32_t root;
+  uint32_t own;
   // A substring of the debug output; an empty string demands complete silence.
   const char* printed;
 };
@@ -59,11 +87,14 @@
   *os << c.name;
 }
 
-std::vector<uint8_t> pack(const std::vector<Entry>& entries, bool corrupt) {
+std::vector<uint8_t> pack(const std::vector<Entry>& entries, uint32_t first_mark, bool corrupt) {
   const std::span<const uint8_t> fixture = devtree_fixture_blob();
   std::vector<tp::config::PackEntry> packed;
+  uint32_t mark = first_mark;
   for (const Entry& e : entries) {
     std::vector<uint8_t> data(fixture.begin(), fixture.end());
+    // Counts the entries that are not device trees too, so marks follow the position in the list.
+    store_mark(data.data(), mark++);
     // Keeps the fixture's length, so the blob gets past the size check and fails on its header:
     // -9, not -3.
     if (!e.device_tree) data.assign(data.size(), 0x5A);
@@ -83,11 +114,18 @@
   return image.bytes;
 }
 
-// Checks that |slot| holds a registered copy of the fixture.
-void expect_fixture_in(uint32_t slot) {
+// Checks that |slot| holds the copy of the fixture that carries |mark|, or nothing for kNoBlob.
+void expect_slot(uint32_t slot, uint32_t mark) {
   const void* blob = nullptr;
+  if (mark == kNoBlob) {
+    // An empty slot answers with the null-argument code. Registration has no undo, so a blob put
+    // there earlier in the same process would still be found.
+    EXPECT_EQ(fdt_get_blob_handle(&blob, slot), FDT_DT_NULL_ARG) << "slot " << slot;
+    return;
+  }
   // ASSERT leaves only this helper; the calling test carries on with its remaining checks.
   ASSERT_EQ(fdt_get_blob_handle(&blob, slot), 0) << "slot " << slot;
+  EXPECT_EQ(load_mark(blob), mark) << "slot " << slot << " was filled from another entry";
   fdt_node_handle node{};
   ASSERT_EQ(fdt_get_node_handle(&node, blob, "/readers"), 0);
   uint32_t value = 0;
@@ -117,8 +155,8 @@
   const InitCase& c = GetParam();
   // Both images stay in named locals because the kernel is given only their addresses, which
   // start-up reads later in this test.
-  const std::vector<uint8_t> process_image = pack(c.process_image, c.corrupt);
-  const std::vector<uint8_t> domain_image = pack(c.domain_image, false);
+  const std::vector<uint8_t> process_image = pack(c.process_image, kFirstProcessMark, c.corrupt);
+  const std::vector<uint8_t> domain_image = pack(c.domain_image, kFirstDomainMark, false);
   uintptr_t process_address = reinterpret_cast<uintptr_t>(process_image.data());
   if (c.address == Address::kZero) process_address = 0;
   if (c.address == Address::kAllOnes) process_address = UINTPTR_MAX;
@@ -136,19 +174,8 @@
   if (c.printed[0] == '\0') {
     EXPECT_EQ(printed_, "") << "a clean start prints nothing";
   }
-  const void* blob = nullptr;
-  if (c.root) {
-    expect_fixture_in(FDT_ROOT_BLOB_SLOT);
-  } else {
-    // An empty slot answers with the null-argument code. Registration has no undo, so a blob put
-    // there earlier in the same process would still be found.
-    EXPECT_EQ(fdt_get_blob_handle(&blob, FDT_ROOT_BLOB_SLOT), FDT_DT_NULL_ARG);
-  }
-  if (c.own) {
-    expect_fixture_in(FDT_OWN_BLOB_SLOT);
-  } else {
-    EXPECT_EQ(fdt_get_blob_handle(&blob, FDT_OWN_BLOB_SLOT), FDT_DT_NULL_ARG);
-  }
+  expect_slot(FDT_ROOT_BLOB_SLOT, c.root);
+  expect_slot(FDT_OWN_BLOB_SLOT, c.own);
 }
 
 // Neither entry names a version, so both carry kVersion and match the chip exactly.
@@ -157,39 +184,54 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, DevtreeInit, ::testing::Values(
     //        name, process name, process image, domain image, address, corrupt,
-    //        result, root registered, own registered, printed
+    //        result, entry in the root slot, entry in the own slot, printed
     InitCase{"both_from_one_image", "tidepool", kBoth, {}, Address::kPacked, false,
-             0, true, true, ""},
+             0, process_entry(0), process_entry(1), ""},
     InitCase{"own_from_the_domain_image", "tidepool", {{"default.dtb", true}},
              {{"tidepool.dtb", true}}, Address::kPacked, false,
-             0, true, true, ""},
+             0, process_entry(0), domain_entry(0), ""},
     InitCase{"decoys_for_other_versions", "tidepool",
              {{"default_next.dtb", false, 0x0200}, {"default.dtb", true},
               {"tidepool_old.dtb", false, 0x0000}, {"tidepool.dtb", true, 0x0001}},
              {}, Address::kPacked, false,
-             0, true, true, ""},
+             0, process_entry(1), process_entry(3), ""},
+    // In the next four every entry is a good tree, so a wrong pick would still start cleanly and
+    // only the marks tell.
+    InitCase{"own_blob_listed_first", "tidepool",
+             {{"tidepool.dtb", true}, {"default.dtb", true}}, {}, Address::kPacked, false,
+             0, process_entry(1), process_entry(0), ""},
+    InitCase{"older_trees_listed_first", "tidepool",
+             {{"default_old.dtb", true, 0x0000}, {"default.dtb", true, 0x0001},
+              {"tidepool_old.dtb", true, 0x0000}, {"tidepool.dtb", true, 0x0001}},
+             {}, Address::kPacked, false,
+             0, process_entry(1), process_entry(3), ""},
+    InitCase{"own_blob_in_both_images", "tidepool", kBoth, {{"tidepool.dtb", true}},
+             Address::kPacked, false,
+             0, process_entry(0), domain_entry(0), ""},
+    InitCase{"both_blobs_in_both_images", "tidepool", kBoth, kBoth, Address::kPacked, false,
+             0, process_entry(0), domain_entry(1), ""},
     InitCase{"no_image", "tidepool", kBoth, {}, Address::kZero, false,
-             12, false, false,
+             12, kNoBlob, kNoBlob,
              "Warning: Config settings not properly initialized, device tree will not be "
              "enabled \n"},
     InitCase{"image_all_ones", "tidepool", kBoth, {}, Address::kAllOnes, false,
-             12, false, false, "Config settings not properly initialized"},
+             12, kNoBlob, kNoBlob, "Config settings not properly initialized"},
     InitCase{"no_root_blob", "tidepool", {{"tidepool.dtb", true}}, {}, Address::kPacked, false,
-             12, false, false, "Warning: Root DTB could not be found at 0x"},
+             12, kNoBlob, kNoBlob, "Warning: Root DTB could not be found at 0x"},
     InitCase{"image_for_a_later_chip", "tidepool",
              {{"default.dtb", true, 0x0200}, {"tidepool.dtb", true, 0x0200}}, {},
-             Address::kPacked, false, 12, false, false,
+             Address::kPacked, false, 12, kNoBlob, kNoBlob,
              "refused: no usable blob named 'default...' for chip key 0x00a0000c01000000\n"},
     InitCase{"no_own_blob", "tidepool", {{"default.dtb", true}, {"other.dtb", true}}, {},
-             Address::kPacked, false,
-             12, true, false, "Warning: DTB starting with 'tidepool' could not be found at 0x"},
+             Address::kPacked, false, 12, process_entry(0), kNoBlob,
+             "Warning: DTB starting with 'tidepool' could not be found at 0x"},
     InitCase{"root_not_a_device_tree", "tidepool",
              {{"default.dtb", false}, {"tidepool.dtb", true}}, {}, Address::kPacked, false,
-             FDT_DT_BAD_HEADER, false, false, "is not a valid device tree (-9)"},
+             FDT_DT_BAD_HEADER, kNoBlob, kNoBlob, "is not a valid device tree (-9)"},
     InitCase{"corrupt_image", "tidepool", kBoth, {}, Address::kPacked, true,
-             12, false, false, "cfgimg: image refused: entry 0 of 2: name runs past the end"},
+             12, kNoBlob, kNoBlob, "cfgimg: image refused: entry 0 of 2: name runs past the end"},
     InitCase{"nameless_process", "", kBoth, {}, Address::kPacked, false,
-             0, true, false, "Warning: Failed to get this processes attributes"}),
+             0, process_entry(0), kNoBlob, "Warning: Failed to get this processes attributes"}),
     tp::testing::CaseName());
 // clang-format on
 
